In FtpDataChannel, acceptPending() and take() mix what they decide with how a socket is handled. The loop spells out how a stranger is refused, and take() carries every signal connection plus the replay of early events. The two failure messages also repeat the same "what: why" layout. This makes the order of events, which transfers depend on, hard to read and easy to break. Please simplify it so that each member reads as a short sequence of steps and the message layout exists once. Signals, their order, the texts and the public interface must stay exactly as they are.

The sequence in take() matters more than any single statement in it. It stores the socket, caps the read buffer, connects the socket's signals, emits connected(), and then replays what may have been missed. Today that sequence is spread over four connect calls, a lambda with its own early return, and two conditions under a comment. A reader who wants to know whether readyRead() can come before connected() has to read all of it first.

acceptPending() has a similar problem on a smaller scale. Its loop makes one decision, whether to take the incoming socket or turn it away. The branch that turns it away also formats a log line, aborts the socket, schedules its deletion and jumps back with continue. The accepting path then follows as unindented code that only runs because of that continue. The two outcomes are alternatives, but the code does not present them that way.

The third point is real but minor duplication. The handler for ProxiedSocket::failed and the handler for errorOccurred both build a prefix ending in a colon and a space, append a description and emit failed(). The layout of the message is therefore written twice, and a change to one could easily miss the other.

I want to move these steps out of the members, and the question is where they should go. Private member functions would be the obvious home, but they need declarations in the class, which would touch the header and everything that includes it for a purely internal tidy-up. None of the steps needs private state. They use the socket's public interface and the channel's signals, and Qt signals are public, so a free function can emit them through a pointer. The unnamed namespace that already holds kReadBufferBytes is the natural place.

That gives four small functions: reportFailure, refuse, forwardSignals and replayMissedSignals. Each takes the channel first. What stays in the members is whatever touches socket_, listener_ or allowedPeer_, because those are the channel's own decisions. I leave the setReadBufferSize call and its comment in take(), since it is a single statement and extracting it would only add a name. I also considered one function that wires, emits connected() and replays, but that would just hide the order I am trying to make visible.

The receiver of the connections needs care. In take() the channel is the receiver of the three signal-to-signal connections and the context object of the errorOccurred lambda. The class is documented to detach itself from the socket on close, and that relies on the channel being the receiver. In forwardSignals I therefore pass channel in the same position in all four calls, including as the lambda's context. If I left the context out of the lambda, it would still compile, but the error handler would outlive a disconnect aimed at the channel. I will put a comment there to say so.

The order inside the replay must not move either. Today bytesAvailable() is tested first and readyRead() emitted, and only then is state() read. A slot attached to readyRead() can change the socket, so reading the state beforehand could give a different answer. replayMissedSignals keeps both tests separate and in that order. Suppose a socket already holds 512 bytes and its state is UnconnectedState when it is taken. The present code emits connected(), readyRead() and closedByPeer(). With the new code take() emits connected() itself and the function then emits readyRead() and closedByPeer(), so the sequence is identical. A connected socket with no bytes waiting gives connected() alone in both versions.

For the messages, take a description of "Connection refused" arriving from the proxied link. At present failed() carries "Cannot open the data connection: Connection refused". Afterwards the caller passes "Cannot open the data connection" without the colon, and reportFailure inserts the separator, so the text is the same. The socket error case works the same way with "The data connection failed". The early return for RemoteHostClosedError stays in the lambda ahead of the report, so the ordinary end of a transfer still raises no failed().

In acceptPending() the condition stays as it is, and an else takes the place of continue. The loop still asks nextPendingConnection() again after either outcome, so any further socket it returns after one has been taken still goes through the same test. In the accepting branch the listener is closed, the socket is reparented and take() is called, in that order. Reparenting must still come before take(), because take() emits connected() and a slot may act on the socket immediately.

Callers have nothing to adapt to. FtpTransferJob creates a channel, calls listen() or connectTo(), and later finishSending(), and none of those signatures change. take() and acceptPending() are private and keep their declarations. The comment at the top of the source still holds, because take() still forwards the signals and emits connected(), but I will add a sentence saying where the individual steps now live.

A test should pin down the behaviour rather than the new functions, which are local to this source. The most useful one connects from the allowed peer, writes bytes and closes before the channel's event loop runs, then checks that connected() comes first and that both readyRead() and closedByPeer() follow. A second should connect from an address other than the allowed one and check that the refusal text appears through logLine() and that isConnected() stays false. A third should compare the full failed() text for a link that cannot be opened, since that is where a lost or doubled colon would show.

@@ -3,7 +3,8 @@
  * acceptPending. Both paths end in take(), which stores the socket, caps its read buffer, forwards
  * its signals and emits connected(). Users read and write through socket() and end a send with
  * finishSending(). close() detaches this object from the socket, listener and link, so none of
- * them signals it afterwards.
+ * them signals it afterwards. The members decide which socket is taken and in what order things
+ * happen; the single steps that need only public signals are functions in the unnamed namespace.
  */
 #include "ftpclient/component/FtpDataChannel.h"
 
@@ -18,6 +19,40 @@
 // 1 MiB, the most one socket holds in user memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// Every failure is told in the same layout: what went wrong, a colon, and why.
+void reportFailure(FtpDataChannel* channel, const QString& what, const QString& why) {
+    emit channel->failed(what + QStringLiteral(": ") + why);
+}
+
+// Drops a connection that the channel does not take, and logs where it came from.
+void refuse(FtpDataChannel* channel, QTcpSocket* incoming) {
+    emit channel->logLine(QStringLiteral("Refused a data connection from %1; only the server may connect.")
+                              .arg(incoming->peerAddress().toString()));
+    incoming->abort();
+    incoming->deleteLater();
+}
+
+// The channel is the receiver of every connection made here, the lambda's included, so that
+// disconnecting the socket from the channel ends them all.
+void forwardSignals(FtpDataChannel* channel, QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, channel, &FtpDataChannel::readyRead);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, channel, &FtpDataChannel::bytesWritten);
+    QObject::connect(socket, &QTcpSocket::disconnected, channel, &FtpDataChannel::closedByPeer);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, channel, [channel, socket] {
+        // The server closing the connection at the end of a transfer is the
+        // ordinary end, reported by disconnected().
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
+        reportFailure(channel, QStringLiteral("The data connection failed"), socket->errorString());
+    });
+}
+
+// Bytes that arrived, or a close that happened, before forwardSignals() ran raise no new
+// signal, so both are replayed here. The state is read only after readyRead() was handled.
+void replayMissedSignals(FtpDataChannel* channel, QTcpSocket* socket) {
+    if (socket->bytesAvailable() > 0) emit channel->readyRead();
+    if (socket->state() != QAbstractSocket::ConnectedState) emit channel->closedByPeer();
+}
+
 }  // namespace
 
 FtpDataChannel::FtpDataChannel(QObject* parent) : QObject(parent) {}
@@ -31,7 +66,7 @@
     link_ = link;
     connect(link, &ProxiedSocket::ready, this, [this, link] { take(link->socket()); });
     connect(link, &ProxiedSocket::failed, this, [this](const QString& description) {
-        emit failed(QStringLiteral("Cannot open the data connection: ") + description);
+        reportFailure(this, QStringLiteral("Cannot open the data connection"), description);
     });
     link->connectTo(host, port, proxy);
 }
@@ -55,16 +90,13 @@
         // A second connection is refused once one is taken, as is any connection from an address
         // other than allowedPeer_.
         if (socket_ || !incoming->peerAddress().isEqual(allowedPeer_)) {
-            emit logLine(QStringLiteral("Refused a data connection from %1; only the server may connect.")
-                             .arg(incoming->peerAddress().toString()));
-            incoming->abort();
-            incoming->deleteLater();
-            continue;
+            refuse(this, incoming);
+        } else {
+            listener_->close();
+            // The socket now belongs to the channel rather than the closed listener.
+            incoming->setParent(this);
+            take(incoming);
         }
-        listener_->close();
-        // The socket now belongs to the channel rather than the closed listener.
-        incoming->setParent(this);
-        take(incoming);
     }
 }
 
@@ -73,20 +105,9 @@
     // Bytes wait in the kernel rather than in our memory when the disk is slower
     // than the network: memory stays the same whatever the file's size.
     socket->setReadBufferSize(kReadBufferBytes);
-    connect(socket, &QTcpSocket::readyRead, this, &FtpDataChannel::readyRead);
-    connect(socket, &QTcpSocket::bytesWritten, this, &FtpDataChannel::bytesWritten);
-    connect(socket, &QTcpSocket::disconnected, this, &FtpDataChannel::closedByPeer);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        // The server closing the connection at the end of a transfer is the
-        // ordinary end, reported by disconnected().
-        if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
-        emit failed(QStringLiteral("The data connection failed: ") + socket->errorString());
-    });
+    forwardSignals(this, socket);
     emit connected();
-    // Bytes that arrived, or a close that happened, before these connections were made raise no
-    // new signal, so both are replayed here.
-    if (socket->bytesAvailable() > 0) emit readyRead();
-    if (socket->state() != QAbstractSocket::ConnectedState) emit closedByPeer();
+    replayMissedSignals(this, socket);
 }
 
 void FtpDataChannel::finishSending() {
